In a dialog, Escape sends the "DlgCancel" command straight from the dialog behaviour, even when the dialog shows a push button that carries the same command. Clicking that button also runs its trigger script and announces the trigger, so the keyboard and the pointer cancel differently. Escape should press the dialog's own cancel button when a visible, enabled one is present, and the command then comes from that button. Buttons on pages that are not displayed, toggle buttons and buttons of a dialog nested inside must not be pressed. Without a usable button, Escape should send the command as it does today.

Escape is handled in onKeyPressed. When m_key equals kKeyEscape, which is 27, the function calls sendCmd with the text "DlgCancel" and returns true. It never asks whether the dialog contains a button for the same action, so whatever that button does besides sending its command is skipped.

From UIButtonBehavior I know what is lost. Firing a button calls its "OnTriggered" script method, routes its command text to the enclosing component and announces "Trigger". A scene author who puts cleanup into the Cancel button's script gets it on a click but not on Escape. Enter is different already: it goes to executeDefaultBttn, which by its name presses a button instead of imitating one.

I want Escape to find the cancel button and call Trigger on it. The question is how to recognise the button. A stored name, like the one for the default button, would need a new property and a new field in the saved record, and existing scenes would have no value for it. The command text identifies the button already: a button that sends "DlgCancel" is the cancel button by definition. I therefore compare GetCommand with that text exactly, and keep the text in one constant, kCancelCommand, which the fallback also uses.

The search has to respect what the user sees. The tab walk already treats a switch or sequence specially and offers only its active child, and ContTraverse applies the same type test to a parent. The cancel search needs this rule a third time, so I give it a name, showsOneChild, and use it in all three places. The two existing tests keep their meaning, because the helper compares the node type with the same two constants.

findCancelButton also stops at any node that is hidden or has its input turned off, and so leaves out everything below such a node. For the button itself I additionally reject the kDisabled state, because Trigger does nothing for a disabled button. If Escape chose such a button, the key would be used up without any effect, which is worse than the present behaviour.

Toggle buttons are left out too. Triggering a toggle flips a setting, and Escape should not change a setting on the way out. A toggle that carries "DlgCancel" would be odd, but skipping it costs one condition, and the plain command still goes out if no push button is found.

Nested dialogs need care. A component inside the dialog may have a dialog behaviour among its own children, and a cancel button below that component closes the inner dialog, not this one. isNestedDialog recognises such a component by a child of node type 34, the type of this behaviour, and the search does not enter it. The root must be exempt from this test, since in the ordinary case the root is the component that holds this very behaviour. That is why pressCancelButton starts with findCancelButtonBelow, which looks at the children without testing the group itself.

The starting point is dialogRoot, which gives the parent, or the client node when the parent is a window. This is the same area that Tab moves through. A button in a window's frame, outside the client node, is therefore not pressed, and Escape sends the plain command in that case. With no parent the root is null, pressCancelButton returns false, and sendCmd is called exactly as now.

Take a dialog with one visible, enabled push button whose command is "DlgCancel" and whose script counts its calls. With m_key 27 the present code calls sendCmd, so the command goes out from the behaviour and the count stays at 0. With the new code, pressCancelButton finds the button, Trigger fires it, the count becomes 1, and the command goes out once, from the button. sendCmd is not called as well, because the two are alternatives. The key is reported as handled in both versions.

Now take a switch with two pages, where page 0 is active and only page 1 holds the cancel button. The search enters page 0, finds nothing and returns null, so Escape sends "DlgCancel" from the behaviour as it does today. Once page 1 is active, the same key presses the button. If two usable cancel buttons are displayed together, the first in child order is pressed.

One change is noticeable to a receiver of the command: when a button is pressed, the request's source is the button, and routing starts at the button's component. It then probably climbs through the ancestors to the component that carries the dialog, as it does after a click. A handler in between can see it first. I consider this right, since the aim is for Escape to equal a click, but a handler that inspects the source should be checked.

Falling back when the button is disabled is a deliberate choice. One could argue that a disabled Cancel should block Escape. Today Escape sends the command whatever the buttons look like, and a dialog that can suddenly no longer be dismissed from the keyboard would be a regression. A button that disables itself after firing therefore leaves a second Escape with the plain command, which is also what that key press sends at present.

The order of work after Trigger matters as well. The button's script or the receiver of the command may close the dialog and delete nodes, possibly including this behaviour. pressCancelButton returns immediately after Trigger, and onKeyPressed then returns true without reading a member. The IsParentageEnabled test comes before the press, and it covers the ancestors above the root, which the downward search does not visit.

Tests should pin down that Escape on a dialog with a usable cancel button runs that button's trigger once and delivers one "DlgCancel". Further cases should cover a hidden button, a disabled button, a toggle, a button on an inactive page and a button inside a nested dialog, each expecting no trigger and one plain command. A dialog without any buttons should keep its present result. Since the walk and ContTraverse now share showsOneChild, the existing Tab cases with a switch are worth running too.

@@ -4,9 +4,13 @@
  * root and current node that TraverseTree reads and updates, so each Tab goes on from where the
  * last one stopped. Activation under a parent sets that pair to the dialog's root and moves to the
  * first tab stop; Tab sets it again whenever the walk runs out. The default button is kept as a
- * name and looked up only when Enter needs it.
+ * name and looked up only when Enter needs it. The cancel button is not kept at all: Escape looks
+ * for a displayed push button that sends "DlgCancel" and presses it, so that the key does what a
+ * click does, and sends the command from here when there is no such button.
  */
 #include "AppFramework/UI/Buttons/UIDialogBehavior.h"
+
+#include <cstring>
 
 #include "AppFramework/Framework/Events/IEvent.h"
 #include "AppFramework/Framework/Properties/IProperty.h"
@@ -27,6 +31,10 @@
 constexpr tSceneNodeType kSequenceType = 6, kSwitchType = 7, kWindowType = 21, kButtonNodeType = 19;
 constexpr int32_t kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
 constexpr uint64_t kShiftModifier = 2;
+// The type of UIDialogBehavior itself, by which a dialog inside the dialog is recognised.
+constexpr tSceneNodeType kDialogNodeType = 34;
+// What Escape sends, and the command by which the cancel button is recognised.
+constexpr char kCancelCommand[] = "DlgCancel";
 
 // Goes by the category of the node's class, not by its node type, so one test covers all classes
 // in the three categories.
@@ -47,6 +55,78 @@
     return nullptr;
 }
 
+// Whether `node` is a switch or sequence, which displays only its active child.
+bool showsOneChild(const ISceneGNode* node) {
+    const tSceneNodeType type = node->GetType();
+    return type == kSwitchType || type == kSequenceType;
+}
+
+// Whether `group` carries a dialog behaviour among its direct children.
+bool isNestedDialog(const MGroup* group) {
+    for (const ISceneGNode* child : group->GetChildren())
+        if (child->GetType() == kDialogNodeType)
+            return true;
+    return false;
+}
+
+// A push button that sends the cancel command and would fire when triggered.
+bool isUsableCancelButton(const UIButtonBehavior* button) {
+    // Triggering a toggle flips a setting, which Escape must not do.
+    if (button->IsToggleButton())
+        return false;
+    // Trigger does nothing in this state, and Escape would be lost.
+    if (button->GetState() == UIButtonBehavior::kDisabled)
+        return false;
+    const QXString<char>* command = button->GetCommand();
+    return command != nullptr && std::strcmp(command->c_str(), kCancelCommand) == 0;
+}
+
+UIButtonBehavior* findCancelButton(ISceneGNode* node);
+
+// The first usable cancel button below `group`, in child order, or null. The group itself is not
+// tested, so that the search can start at the dialog's root, which holds a dialog behaviour too.
+UIButtonBehavior* findCancelButtonBelow(MGroup* group) {
+    // As in the tab order, a page that is not displayed does not take part.
+    if (showsOneChild(group)) {
+        auto* sw = dynamic_cast<ISwitchNode*>(group);
+        return sw != nullptr ? findCancelButton(sw->GetActiveChild()) : nullptr;
+    }
+    for (ISceneGNode* child : group->GetChildren())
+        if (UIButtonBehavior* button = findCancelButton(child))
+            return button;
+    return nullptr;
+}
+
+// `node` itself when it is a usable cancel button, else the first one below it, or null. A hidden
+// or disabled node rules out everything below it.
+UIButtonBehavior* findCancelButton(ISceneGNode* node) {
+    if (node == nullptr || !node->IsVisible() || !node->IsInputEnabled())
+        return nullptr;
+    if (node->GetType() == kButtonNodeType) {
+        auto* button = dynamic_cast<UIButtonBehavior*>(node);
+        return button != nullptr && isUsableCancelButton(button) ? button : nullptr;
+    }
+    MGroup* group = node->GetGroupInterface();
+    // The cancel button of a nested dialog closes that dialog, not the one around it.
+    if (group == nullptr || isNestedDialog(group))
+        return nullptr;
+    return findCancelButtonBelow(group);
+}
+
+// Presses the cancel button of the dialog with this root; false when there is none to press.
+bool pressCancelButton(ISceneGNode* root) {
+    MGroup* group = root != nullptr ? root->GetGroupInterface() : nullptr;
+    if (group == nullptr)
+        return false;
+    UIButtonBehavior* button = findCancelButtonBelow(group);
+    // The search covers the nodes below the root; this also covers the root and what is above it.
+    if (button == nullptr || !button->IsParentageEnabled())
+        return false;
+    // The command may close the dialog, so no node is used after this.
+    button->Trigger();
+    return true;
+}
+
 } // namespace
 
 // The tab-order walk.
@@ -70,10 +150,9 @@
     if (node == nullptr)
         return false;
     if (MGroup* group = node->GetGroupInterface()) {
-        const tSceneNodeType type = node->GetType();
         // A switch or sequence offers just its active child, so the focus cannot land on a child
         // that is not displayed.
-        if (type == kSwitchType || type == kSequenceType) {
+        if (showsOneChild(node)) {
             auto* sw = dynamic_cast<ISwitchNode*>(node);
             if (sw != nullptr && walk(sw->GetActiveChild(), out) && m_stopAtFirst)
                 return true;
@@ -112,8 +191,7 @@
     for (;;) {
         MGroup* parent = node->GetParent();
         // The other children of a switch or sequence are not shown: only the shown child takes part.
-        const bool shownOnly =
-            parent != nullptr && (parent->GetType() == kSwitchType || parent->GetType() == kSequenceType);
+        const bool shownOnly = parent != nullptr && showsOneChild(parent);
         for (ISceneGNode* sibling = shownOnly         ? nullptr
                                     : dir == kForward ? node->GetNextSibling()
                                                       : node->GetPrevSibling();
@@ -234,7 +312,10 @@
 
 bool UIDialogBehavior::onKeyPressed(const IEvent& event) {
     if (event.m_key == kKeyEscape) {
-        sendCmd(QXString<char>("DlgCancel"));
+        // The button sends the same command itself, so it is one or the other, never both. A
+        // disabled cancel button does not block Escape: the command then goes out from here.
+        if (!pressCancelButton(dialogRoot()))
+            sendCmd(QXString<char>(kCancelCommand));
         return true;
     }
     if (event.m_key == kKeyEnter)
